While the hint is held with H, the whole picture covers the board, but a held left button still moves tiles underneath it. A player can disarrange the puzzle, or even finish it, without seeing a single tile move, although the arrow keys already leave the tiles alone during the hint. The mouse should leave them alone too, for as long as the hint shows. A hint frame should also stop drawing the side panel, countdown, hint button and tiles just to wipe them again. What the player sees in either kind of frame should stay the same.

The arrow loop skips its move when `hintHeld` is true, and the comment beside `hintHeld` gives the reason: the hint hides the tiles. The mouse does not follow that rule. Its block runs whenever `LeftButtonHeld()` is true, and it comes before `hintHeld` is even computed, so it cannot take the hint into account. When the hint is held on its own button this does no harm, because the cursor is then on the button and not on a tile. With H it matters, because the cursor is free to be anywhere on the board.

A concrete case shows the effect. Take an upright picture, whose board starts at (125, 25) with cells of 100 by 140, and put the gap in cell 15. The player holds H and presses the left button at (475, 375). `CellAt` gives column 3 and row 2, which is cell 11, directly above the gap. Today `MoveTile` slides that tile down into cell 15, and the frame then clears the screen and shows the whole picture, so the player sees nothing of it. If the button stays down while the cursor moves on to cell 10, that tile moves as well, because it is now beside the gap.

It can also end the game. If the gap is in cell 11 and one move would solve the board, pressing on cell 15 with H held makes `IsSolved` true and sets `SceneGameClear` from a move that is never shown. With the new order, `hintHeld` is true before the mouse block is reached, so `CellAt` and `MoveTile` are not called and the board stays as it was in both cases.

The dependency that decides the order is the cursor position. Whether the hint is held on its button depends on `game.mouseX` and `game.mouseY`, and those are only refreshed while the left button is down. So I read the button once into `pressed`, refresh the cursor if it is down, then work out `hintHeld`, and only after that let the mouse touch the board. Simply moving the `hintHeld` expression above the mouse block would test the hint button against the position from an earlier press. The cursor is still stored while H is held, so the recorded position is refreshed under the same condition as now.

A smaller alternative is to add a check for `plat::Key::H` to the mouse condition. That would fix the visible fault, but the definition of the hint would then stand in two places, and a later way of showing the hint could miss one of them. Using one `hintHeld` for the mouse, the arrows and the drawing keeps them in agreement.

The drawing has a related awkwardness. The panel is drawn at the start, the countdown in the middle, and the button and tiles near the end, and in a hint frame `ClearScreen` then throws all of it away. Once the hint is known early, the frame can choose what to draw. I gather the ordinary screen into one local function, `DrawPlayScreen`, and call it only when the hint is not held. It draws in the same order as now: panel, countdown, hint button, tiles. The hint branch keeps its `ClearScreen`, so its result does not depend on whatever was on the screen before.

There is one side effect to check. `SetFontSize(60)` applies to all later text, and a hint frame no longer calls it. Within this scene the size is set immediately before the countdown is drawn, so that text is safe. Other screens probably set their own size before drawing text, but that should be confirmed, because a game played entirely under the hint would leave the size untouched.

Two input details deserve care. `CountArrow` must still be called for each arrow during the hint, since its latch relies on seeing every release; the loop evaluates it before `hintHeld`, and I leave it that way. The mouse has no latch, so if the player lets go of H with the button still down over a tile beside the gap, that tile moves in the next frame. That matches how a held button works in this scene, and the move is now visible.

A test should hold H and the left button over a tile beside the gap and check that the board is unchanged, then release H alone and check that the tile moves. It should also take a board one move from solved and check that pressing the last tile under H does not set `SceneGameClear`. Pressing at (700, 550), inside the hint button, should still show the picture on the first frame of the press, which pins the order of cursor read and hint test. Finally, running out of time must still lead to `SceneGameOver` with the hint held, since that check remains after the drawing.

@@ -5,13 +5,36 @@
 #include "game/layout.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// The frame without the hint: side panel, countdown, hint button and tiles.
+void DrawPlayScreen(int32_t picture, int32_t remaining)
+{
+    plat::DrawImage(SidePanelPos.x, SidePanelPos.y, game.sidePanelImage, true);
+    plat::SetFontSize(60);
+    plat::DrawFormattedText(CountdownPos.x, CountdownPos.y, plat::MakeColour(255, 255, 255),
+                            "%3d", remaining);
+
+    const Rect& hint = HintButtonRect;
+    plat::DrawStretchedImage(hint.left, hint.top, hint.right, hint.bottom, game.hintButtonImage,
+                             true);
+
+    const BoardLayout& layout = LayoutOf(picture);
+    for (int32_t i = 0; i < CellCount; i++) {
+        int32_t tile = game.boards[picture].cells[i];
+        if (tile == BlankTile) continue;
+        Point at = CellOrigin(layout, i);
+        plat::DrawImage(at.x, at.y, game.tileImages[picture][tile], false);
+    }
+}
+
+}  // namespace
+
 void RunPlayScene()
 {
     const int32_t picture = game.selectedPicture;
     const BoardLayout& layout = LayoutOf(picture);
     Board& board = game.boards[picture];
-
-    plat::DrawImage(SidePanelPos.x, SidePanelPos.y, game.sidePanelImage, true);
 
     // Restarted whenever found stopped, so the music repeats all game long.
     if (plat::IsSoundPlaying(game.bgmSound) == 0) plat::PlaySound(game.bgmSound);
@@ -22,26 +45,25 @@
     if (plat::IsKeyDown(plat::Key::F6)) game.scene = SceneGameOver;
 
     int32_t remaining = SecondsLeft(game.startTime, plat::GetMilliseconds());
-    plat::SetFontSize(60);
-    plat::DrawFormattedText(CountdownPos.x, CountdownPos.y, plat::MakeColour(255, 255, 255),
-                            "%3d", remaining);
 
-    // No latch here: every frame the button is held counts, so a sweep
-    // moves each tile it passes that is next to the gap.
-    if (LeftButtonHeld()) {
-        plat::GetCursorPosition(&game.mouseX, &game.mouseY);
+    // The cursor first: whether the hint is held can depend on it.
+    const bool pressed = LeftButtonHeld();
+    if (pressed) plat::GetCursorPosition(&game.mouseX, &game.mouseY);
+
+    // Held on its button or by H, the hint hides the tiles, so the mouse and
+    // the arrows leave them alone meanwhile.
+    const bool hintHeld = plat::IsKeyDown(plat::Key::H) ||
+                          (pressed && InsideInclusive(HintButtonRect, game.mouseX, game.mouseY));
+
+    // No latch here: every frame the button is held without the hint counts,
+    // so a sweep moves each tile it passes that is next to the gap.
+    if (pressed && !hintHeld) {
         int32_t cell = CellAt(layout, game.mouseX, game.mouseY);
         if (cell >= 0) {
             MoveTile(board, cell % 4, cell / 4);
             if (IsSolved(board)) game.scene = SceneGameClear;
         }
     }
-
-    const Rect& hint = HintButtonRect;
-    // Held on its button or by H, the hint hides the tiles, so arrows leave
-    // them alone meanwhile.
-    const bool hintHeld = plat::IsKeyDown(plat::Key::H) ||
-                          (LeftButtonHeld() && InsideInclusive(hint, game.mouseX, game.mouseY));
 
     // An arrow slides the tile beside the gap into it, once a press: repeated
     // at the desktop's rate while held, it would overshoot along a row of four.
@@ -51,22 +73,14 @@
         if (IsSolved(board)) game.scene = SceneGameClear;
     }
 
-    plat::DrawStretchedImage(hint.left, hint.top, hint.right, hint.bottom, game.hintButtonImage,
-                             true);
-
-    for (int32_t i = 0; i < CellCount; i++) {
-        int32_t tile = board.cells[i];
-        if (tile == BlankTile) continue;
-        Point at = CellOrigin(layout, i);
-        plat::DrawImage(at.x, at.y, game.tileImages[picture][tile], false);
-    }
-
     // While the hint is held the frame shows only the whole picture.
     if (hintHeld) {
         plat::ClearScreen();
         Rect area = BoardRect(layout);
         plat::DrawStretchedImage(area.left, area.top, area.right, area.bottom,
                                  game.pictureImages[picture], true);
+    } else {
+        DrawPlayScreen(picture, remaining);
     }
 
     // Last, so running out of time beats a solve in the same frame.
